The platform-text walk claims to take every shell window through the states a user meets, but it opens only two main-window routes by name, Settings and files. A Mac-specific word on another screen, such as the tools or logs route, can therefore go unnoticed on Linux. The walk should visit each main-window route both without a device and with one chosen, and should confirm that it is reading the intended screen. Failures should say which route, picker mode or link state they come from, and the word check itself needs coverage.

The test's promise is larger than its reach. Its header says it walks every shell window through the states a user meets. After the first look at the main window, though, it sets only AppRoute::settings and, once two devices are listed, AppRoute::files. AppRoute has ten cases, including overview, applications, debloat, permissions, presets, tools, console and logs. Nothing in the walk opens those by name, so a text such as "Показать в Finder" on the tools screen would never reach the pattern.

The route list should come from allCases<AppRoute>() and not from a second hand-written list. A literal list would repeat the present weakness as soon as a screen is added, because the new screen would stay outside the walk until someone remembered it. The gate part of the test already works this way with allLinkStateCases(), so taking routes from their own enumeration follows a pattern the file has.

Each route needs two visits, because RootView shows different content in the two situations. When the route needs a device and none is usable, the detail column holds the connection gate. Otherwise it holds the screen itself. Walking only without a device would mostly read the gate again, while walking only with one would miss what the device-free state shows. The harness already sets up both: the first part of the test runs before anything is listed, and listDevices later selects R58M123 in state "device".

More visits are worth little if the detail column still holds the previous screen. The walk would then read the old texts, find no Mac word and pass. RootView offers what is needed to rule this out: builtIdentity() says what the detail was built for, and routeIdentity() says what it should be built for now. Comparing them after each route.set() pins that down. I expect them to agree without running the event loop, since ShellHarness reduces motion precisely so that route changes apply at once.

The second thing to pin is whether the gate is there. isGateShown() should equal needsDevice(route) && !deviceUsable. For settings, which belongs to the app and not to a device, I expect false in both passes. For a route where needsDevice() is true, it is true in the first pass and false in the second. This also guards the second pass: if the listed device were somehow not usable, the walk would quietly fall back to reading gates, and this check would say so.

I do not call settle() between routes. Showing the main window probably starts a device refresh through the fake adb, and letting its answer arrive could replace the list that listDevices sets directly. The present test also walks straight after route.set(), so staying synchronous keeps its conditions.

The failure label has to become more precise at the same time. Today walk takes a const char *, so all three picker modes report "device picker" and all link states report "gate". A Mac word in the pairing page and one in the network page give the same prefix, and the reader has to search for the culprit. A std::string parameter still accepts the plain literals used for About and the tool windows, and it allows a composed label. I prefer it to QString here because the message goes to a gtest stream, and a literal would otherwise depend on implicit conversion from ASCII.

Take AppRoute::tools as an example. Under the present lines it is not set at all, so its texts get no check in the main window. Under the new lines it is opened first as "route tools without a device" and later as "route tools with a device", with every shown text matched each time. For the gate, LinkState::Case::working now reports under the bare word "gate". Afterwards the prefix is "gate, " followed by title(state), so the link state can be read from the message. To have that title at hand, the state is built once as a local value and then passed to setPreviewState.

A walk can also succeed by reading nothing. If shownTexts returned an empty list for some window, the loop body would not run and no expectation would fail at that point. The expected-text check at the end covers the collected total, not each window. Each of these windows has at least a title, a heading or a switch, so requiring a non-empty list per walk is a fair demand and points directly at the window that went silent.

The pattern deserves its own small test, because nearly everything here is a negative expectation. If someone damaged the expression, for example by losing a backslash in \\bMac\\b, the walk would have less to find and would stay green. So the pattern moves into one function used by both tests. "Mac", "Mac ⇄ ", "Как в macOS" and "/opt/homebrew/bin" must match, while "Machine" and "Macro" must not, because no word boundary follows "Mac" in either. The expression itself stays as it is, and this small test needs no skip on macOS, since it opens no window.

The existing coverage has to survive. Settings is still visited, now as one of the routes and twice instead of once, and files is still visited with the device chosen. The picker is opened from the sidebar after the route pass, so the main window stands on the last route instead of files at that moment. That should make no difference, because the sidebar sits beside the detail column on every route. The expected platform texts at the end stay untouched and still draw on everything collected.

There is one cost. A Mac word in the sidebar would be reported once for each route visit, since the sidebar is part of the main window every time. I accept that repetition, because suppressing texts already seen would hide in which states a text appears. The remaining assumption is that the other screens take their Mac texts from PlatformTexts, whose header says that every such text of the application is listed there. Holding the screens to that statement is exactly this test's job.

@@ -1,10 +1,12 @@
 /*
  * Walks every shell window through the states a user meets and fails on any shown text that
- * matches a Mac-specific word: the main window on the gate, Settings, About, the console and file
- * manager, the files route with two listed devices, each device-picker mode, and the connection
- * gate for every link-state case. Every shown text is also collected, so the end can check that
- * the walk really reached the platform texts it expects. The test is skipped on macOS builds.
+ * matches a Mac-specific word: the main window on every route, first without a device and then
+ * with two listed devices, About, the console and file manager, each device-picker mode, and the
+ * connection gate for every link-state case. Every shown text is also collected, so the end can
+ * check that the walk really reached the platform texts it expects. The walk is skipped on macOS
+ * builds; a small test of the word pattern itself runs everywhere.
  */
+#include "core/AppRoute.h"
 #include "core/PlatformTexts.h"
 #include "shell/ConnectionGateView.h"
 #include "shell/DevicePickerPopover.h"
@@ -20,7 +22,26 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The Mac's own words. "Mac" needs word boundaries, so words that only contain those letters pass;
+// macOS, homebrew and Finder match anywhere in a text.
+QRegularExpression macWords()
+{
+    return QRegularExpression(QStringLiteral("\\bMac\\b|macOS|homebrew|Finder"));
+}
+
+// A walk that finds no Mac word proves something only while the pattern still recognises them.
+TEST(PlatformTexts, MacWordsAreRecognisedInsideAText)
+{
+    for (const QString &text : {QStringLiteral("Mac"), QStringLiteral("Mac ⇄ "), QStringLiteral("Как в macOS"),
+                                QStringLiteral("/opt/homebrew/bin"), QStringLiteral("Показать в Finder")})
+        EXPECT_TRUE(macWords().match(text).hasMatch()) << text.toStdString();
+    for (const QString &text : {QStringLiteral("Machine"), QStringLiteral("Macro")})
+        EXPECT_FALSE(macWords().match(text).hasMatch()) << text.toStdString();
+}
 
 // Every window of the shell in the states a person meets: no text names the Mac or macOS.
 TEST(PlatformTexts, NoWindowNamesTheMacOnLinux)
@@ -28,17 +49,31 @@
 #ifdef Q_OS_MACOS
     GTEST_SKIP() << "the Mac's own words belong there";
 #endif
-    // "Mac" needs word boundaries, so words that only contain those letters pass; macOS, homebrew
-    // and Finder match anywhere in a text.
-    const QRegularExpression mac(QStringLiteral("\\bMac\\b|macOS|homebrew|Finder"));
+    const QRegularExpression mac = macWords();
     QStringList seen;
     // The ASSERT on a null root only returns from this lambda: the failure is recorded and the
     // test goes on to the next window.
-    const auto walk = [&](QWidget *root, const char *where) {
+    const auto walk = [&](QWidget *root, const std::string &where) {
         ASSERT_TRUE(root) << where;
-        for (const QString &text : shownTexts(root)) {
+        const QStringList texts = shownTexts(root);
+        EXPECT_FALSE(texts.isEmpty()) << where << ": no text found";
+        for (const QString &text : texts) {
             EXPECT_FALSE(mac.match(text).hasMatch()) << where << ": " << text.toStdString();
             seen << text;
+        }
+    };
+    // Opens every route in turn. The detail column must be built for that route, with the gate
+    // exactly where a device is needed and none is usable; otherwise the walk would read the
+    // texts of another screen.
+    const auto walkRoutes = [&](AppModel *model, MainWindow *window, bool deviceUsable) {
+        const RootView *root = window->root();
+        for (AppRoute route : allCases<AppRoute>()) {
+            const std::string where = "route " + rawValue(route).toStdString()
+                                      + (deviceUsable ? " with a device" : " without a device");
+            model->route.set(route);
+            EXPECT_TRUE(root->builtIdentity() == root->routeIdentity()) << where;
+            EXPECT_EQ(root->isGateShown(), needsDevice(route) && !deviceUsable) << where;
+            walk(window, where);
         }
     };
 
@@ -48,8 +83,7 @@
         app.showMainWindow();
         MainWindow *window = app.mainWindow();
         walk(window, "main window with the gate");
-        h->route.set(AppRoute::settings);
-        walk(window, "Settings");
+        walkRoutes(h.model.get(), window, false);
         app.showAboutPanel();
         walk(app.aboutPanel(), "About");
         app.showConsoleWindow();
@@ -57,19 +91,18 @@
         app.showFileManagerWindow();
         walk(app.fileManagerWindow(), "file-manager window");
 
-        // Two devices are listed with R58M123 selected, so the files route and the picker are
-        // walked with a chosen USB device and a network address in the list.
+        // Two devices are listed with R58M123 selected, so the routes and the picker are walked
+        // with a chosen USB device and a network address in the list.
         h.listDevices({device(QStringLiteral("R58M123"), QStringLiteral("device"), QStringLiteral("SM_G991B")),
                        device(QStringLiteral("192.168.1.25:5555"))},
                       QStringLiteral("R58M123"));
-        h->route.set(AppRoute::files);
-        walk(window, "files route");
+        walkRoutes(h.model.get(), window, true);
         auto *sidebar = static_cast<SidebarView *>(window->root()->sidebar());
         sidebar->openDevicePopover();
         for (auto mode : {DevicePickerPopover::Mode::list, DevicePickerPopover::Mode::network,
                           DevicePickerPopover::Mode::pair}) {
             sidebar->devicePopover()->setMode(mode);
-            walk(sidebar->devicePopover(), "device picker");
+            walk(sidebar->devicePopover(), "device picker, " + DevicePickerPopover::title(mode).toStdString());
         }
         sidebar->devicePopover()->close();
     }
@@ -79,11 +112,12 @@
     for (LinkState::Case kind : allLinkStateCases()) {
         ShellHarness h(kind != LinkState::Case::adbMissing);
         ConnectionGateView gate(h.model.get(), h.settings.get());
-        gate.setPreviewState(kind == LinkState::Case::failed ? LinkState::failed(QStringLiteral("нет"))
-                             : kind == LinkState::Case::working ? LinkState::working(QStringLiteral("Отключение"))
-                                                                : LinkState(kind));
+        const LinkState state = kind == LinkState::Case::failed ? LinkState::failed(QStringLiteral("нет"))
+                                : kind == LinkState::Case::working ? LinkState::working(QStringLiteral("Отключение"))
+                                                                   : LinkState(kind);
+        gate.setPreviewState(state);
         gate.toggleDiagnostics();
-        walk(&gate, "gate");
+        walk(&gate, "gate, " + title(state).toStdString());
     }
 
     // The walk saw what it was meant to see.
